The drawing benchmark times only the drawing of a full field's discs. Erasing them, the painter's other per-cell operation, is not timed there, so erasing could become slower and these figures would not show it. Please have it also measure erasing a full field of drawn discs at device pixel ratios 1 and 2, reported relative to the same memcpy yardstick, with no goal for now.

The opening comment describes one measurement: the field painter draws every cell of a full mixed world, beside a memcpy of those discs' bytes, and is held to a goal. The registrations match it, since `DrawFullField` is captured as `scale_1` and `scale_2` and nothing else is registered beside it. `TFieldPainter` also has `EraseCell`, which paints a white disc over the cell's disc. The simulation and cell editing reach the screen through both calls, so a slowdown in erasing costs the program time, yet neither capture would reveal it.

I add a second benchmark, `EraseFullField`, that takes a ratio and is captured at 1.0 and 2.0 in the same way. I considered timing the erase inside the drawing benchmark, but that would change what the existing figure means and blur which half became slower. Separate names keep the drawing figures comparable and let a filter select either operation. The cost is some repeated setup, which I accept because sharing it would mean reshaping the drawing benchmark as well.

The main subtlety is what gets erased. If the loop only erased, every iteration after the first would paint white over white. That is probably the same work today, but the benchmark should not depend on how the canvas writes its pixels. I therefore call `DrawDiscs` at the start of each iteration, outside the callable given to `timer.Measure`. The benchmark uses manual time, so this redraw does not enter the erase figure; it only makes the run take longer on the wall clock. The erase loop goes column by column, and the `DoNotOptimize` and `ClobberMemory` calls sit inside the timed part. If the canvas does not keep its picture at the requested ratio, the benchmark stops with an error instead of reporting a misleading number.

I deliberately pass 0 as the goal. `ReportRatio` attaches a goal only when it is above 0, so the ratio is still reported but cannot fail the run. I have no measurements that would justify a limit, and copying the drawing goal across would be a guess that could make the run exit non-zero. A goal can follow once the figures are known. The opening comment has to mention the erasing and its lack of a goal, and I include `<cstdint>` because the new loops name `std::int32_t`.

As an example, a filter of `EraseFullField` matches nothing in these registrations today; afterwards it selects `EraseFullField/scale_1` and `EraseFullField/scale_2`, whose full names also carry the manual time suffix. If an erase pass took 30 microseconds and the copy 20, the ratio would be 1.5 with no verdict beside it. The check worth making is that both new entries run without an error and show a `ratio` counter but no `goal`, while the two `DrawFullField` entries keep their names and registrations.

@@ -2,8 +2,10 @@
 // painter draws every cell of a full mixed world on a canvas of the window's
 // client size, at device pixel ratios 1 and 2, each time beside a memcpy of
 // the bytes of those discs at the same ratio, and is held to a goal as a
-// ratio to it.
+// ratio to it. Erasing the same discs is timed on its own beside the same
+// memcpy, and its ratio reported without a goal.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "drawing_support.h"
@@ -59,6 +61,38 @@
 BENCHMARK_CAPTURE(DrawFullField, scale_1, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFullField, scale_2, 2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every disc painted away with EraseCell. The discs are drawn again before
+// each pass, untimed, so that every pass erases a full field.
+void EraseFullField(benchmark::State& state, double ratio) {
+  TCanvas canvas(ClientWidth, ClientHeight, ratio);
+  if (!AtResolution(canvas, ratio)) {
+    state.SkipWithError("the canvas keeps no picture at the device pixel ratio asked for");
+    return;
+  }
+  const TWorld world = DenseMixedWorld();
+  TFieldPainter painter(canvas, world);
+  painter.DrawEmptyField();
+  TDiscCopy copy(ratio);
+  TRatioTimer timer;
+  for (auto _ : state) {
+    DrawDiscs(painter, world);
+    timer.Measure(state, [&] {
+      for (std::int32_t col = 0; col < ColCount; ++col) {
+        for (std::int32_t row = 0; row < RowCount; ++row) {
+          painter.EraseCell(col, row);
+        }
+      }
+      benchmark::DoNotOptimize(canvas.Image().constBits());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.counters["discs"] = CellCount;
+  copy.Report(state, timer, 0); // no goal: the ratio alone
+}
+
+BENCHMARK_CAPTURE(EraseFullField, scale_1, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EraseFullField, scale_2, 2.0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
